The time limit of an ADS request does not cover sending it. If the target stops taking bytes, the call waits for as long as the link accepts nothing. A request that is cancelled from outside partway through sending or receiving a frame also leaves the link open, so the next request reads or writes in the middle of that frame. Sending should have the same limit as the reply and fail as a timed-out comm error that closes the link. A cancellation that interrupts a frame should close the link too, while one that falls between reply frames should leave it open.

The `request` coroutine has two phases, and only the second has a limit. It awaits `comm_->write(frame)` directly and creates the `steady_timer` afterwards, as the comment there says. The write contract of `Comm` is that it succeeds once all the data has been handed to the link. If the peer stops reading and the send buffer is full, that moment may never come. The caller passed a `timeout`, but nothing is measuring it yet.

The second problem concerns cancellation. When the reply race ends on the timer's side, `throw_if_cancelled` runs before `comm_->close()`. A passed deadline therefore closes the link, but a cancellation from outside throws first and leaves it open. The `Comm` interface says that an abandoned read or write leaves the object usable and its connected flag unchanged, so the transport does not repair this for us. The client is the only layer that knows where a frame begins and ends.

Take a reply whose AMS/TCP header is 00 00 2C 00 00 00, followed by a body that starts with 05 01. Suppose the cancellation comes after two bytes have been read. The next request on this link reads 2C 00 00 00 05 01 as its header. That gives a `reserved` of 44 and a `length` of 17104896, so it fails with "AMS length 17104896 above the limit of 65576 bytes". The text blames the target for something we caused ourselves. With other bytes the length could be small enough to pass, and the wait would then go on through misread frames.

With the new lines, the same cancellation finds that two bytes of the frame have been taken, closes the link and passes the exception on. The owner sees `is_ok()` as false. A further request on that client ends with "no matching ADS reply", because `await_reply` checks `is_ok` before it reads. That is an honest answer for a link that is down.

The simplest remedy would be to swap the two statements in `request`, so that every cancellation closes the link. I decide against it, because a cancellation often comes while we wait for the first byte of a reply, and then the stream is still in step. The late reply carries an old invoke id, and the existing comparison with `invoke` skips it. A caller may want to use the link once more after a cancelled request, for instance to release something on the target, and closing it would take that away for no reason.

So the decision has to be made where the bytes are read. `core::read_full` cannot support it for the header, because a cancellation leaves it as an exception that does not say how many bytes had arrived. I therefore read the header with `comm.read` in a small loop that counts the bytes in `taken`. For the body `read_full` is still right, since by then the header has been consumed and any interruption falls inside the frame.

Header and body belong in one coroutine, `read_frame`, with one `try` around both. Asio can also throw at a `co_await` before the awaited operation starts, when a cancellation is already pending. If each part had its own handler, a cancellation that arrives just as the header completes would be thrown between the two and missed. With a single handler, `taken` is 6 at that point and the link is closed. The handler catches everything and rethrows, so a failed allocation for the packet is treated the same way, which is correct because the header is gone by then too.

The results of reading a frame stay as they are. A failed read is still an `AdsError::comm`, a link that ends early or a zero `length` still ends the wait as no reply, and an oversized `length` still closes the link with the same text. `read_frame` expresses the no-reply cases as an empty optional, and `await_reply` turns that into `no_reply()`. The test of `reserved` still comes after the body has been read, so a skipped control frame leaves the stream at the next header.

For the write I use the same race that the reply already uses, `||` with `core::deadline_wait`. When the timer's side wins, I close the link before calling `throw_if_cancelled`, which is the reverse of the order in the reply race. The write does not report how much it had sent when it was abandoned, so I have to assume that part of the frame is out. Any later request would then be taken by the target as the rest of the old one. A cancellation that is already pending before the race starts throws before anything is sent, and it leaves the link alone.

The reply wait must not lose time to the write. One timer started before the write and shared by both phases would shorten the reply wait for slow links, and the class promises a reply limit of `timeout`. I keep one timer object and call `expires_after(timeout)` once the frame has been written. A request can therefore take up to twice the timeout in the worst case, but it always has an end. The price is one more timer wait per request, which is small beside a network round trip.

The failure of a stalled write needs a category. The reply timeout is an `AdsError::protocol`, and `to_io_error` turns that kind into a device exception. This would be wrong for a request that never fully left us. `AdsError::comm` with `core::CommError::timed_out` fits better: it displays with the "comm error: " prefix, and the resulting `IoError` keeps `ErrorKind::TimedOut`. The session code already returns `to_io_error()` to its callers, so they get the better kind without further work.

With a timeout of 1500 ms and a peer that takes nothing, the present lines never return. The new ones return after 1500 ms with "comm error: ADS request not sent within 2 s" and a closed link. The rounding up to whole seconds is now needed in two texts, so it moves into `shown_seconds` together with its explanation. The text of the reply timeout does not change.

There is one side effect on memory. `await_reply` reuses one `packet` buffer for all frames it reads, whereas each frame now brings its own. Requests run one at a time and unrelated frames should be rare, so I accept the extra allocation in return for a function that either returns a whole frame or nothing. The packet now ends with its pass of the loop, and the comment beside the final copy should say so.

Tests should use a fake `Comm` whose reads and writes can be held. One holds the write past a short timeout and expects the comm error, the `TimedOut` kind and a closed link. Another cancels during a held write and expects `operation_aborted` and a closed link. For the reply, a cancellation after two header bytes and one after the complete header should both close the link. A cancellation before any byte should leave it open, and a following request should skip the late reply and receive its own. Finally, a write that takes most of the timeout should still leave the reply its full time.

@@ -1,13 +1,17 @@
 /*
  * Sends one AMS/TCP request at a time and waits for the reply that answers it, with each failure
  * returned as an AdsError value. The read, write and read-write calls build their payload and go
- * through request, which numbers the frame, writes it and races the reply wait against a timer.
+ * through request, which numbers the frame and races first the write and then the reply wait against
+ * a timer. A request given up in the middle of a frame, sent or received, closes the link, because
+ * the next one could not find the start of a frame any more.
  * The reply wait reads whole frames, skips those that do not match and unwraps the data of the one
  * that does. Both halves share the link and the target address, so a second request must not start
  * before the first has finished.
  */
 #include "io/ads/client.hpp"
 
+#include <optional>
+
 #include <fmt/format.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -26,6 +30,58 @@
 
 // Serves as a whole message and as the start of the timeout text.
 constexpr std::string_view kNoReply = "no matching ADS reply";
+
+// A time limit as the failure texts show it, rounded up to whole seconds: 1500 ms reads as 2 s, and
+// 200 ms as 1 s instead of 0.
+auto shown_seconds(std::chrono::milliseconds timeout) {
+  return std::chrono::ceil<std::chrono::seconds>(timeout).count();
+}
+
+// One frame off the link: the first field of its AMS/TCP header and the bytes after that header.
+struct Frame {
+  std::uint16_t reserved = 0;
+  core::Bytes packet;
+};
+
+// Reads one whole frame; none when the link ends first or the header announces no bytes.
+// A wait cancelled before the first byte leaves the link as it is, still at the start of a frame.
+// Once a byte has been taken the stream is out of step, so the link is closed before the
+// cancellation is passed on.
+asio::awaitable<std::expected<std::optional<Frame>, AdsError>> read_frame(core::Comm& comm) {
+  std::uint8_t head[kAmsTcpHeaderLen];
+  Frame frame;
+  std::size_t taken = 0;  // header bytes read so far
+  // One try for header and body: a pending cancellation can also be thrown between the two reads.
+  try {
+    // Read piece by piece, since a cancelled read_full does not tell whether any bytes had come.
+    while (taken < kAmsTcpHeaderLen) {
+      auto n = co_await comm.read(std::span(head).subspan(taken));
+      if (!n) co_return std::unexpected(AdsError::comm(n.error()));
+      if (*n == 0) co_return std::optional<Frame>{};
+      taken += *n;
+    }
+    core::WireReader tcp_header(head);
+    frame.reserved = tcp_header.u16le();
+    const std::uint32_t length = tcp_header.u32le();
+    if (length == 0) co_return std::optional<Frame>{};
+    // Tested before the resize, so a peer's length field cannot make the buffer grow beyond 65576
+    // bytes.
+    if (length > kMaxAmsLength) {
+      // The stream cannot be resynchronised past a frame we refuse to buffer.
+      comm.close();
+      co_return std::unexpected(
+          AdsError::protocol(fmt::format("AMS length {} above the limit of {} bytes", length, kMaxAmsLength)));
+    }
+    frame.packet.resize(length);
+    auto got = co_await core::read_full(comm, frame.packet);
+    if (!got) co_return std::unexpected(AdsError::comm(got.error()));
+    if (!*got) co_return std::optional<Frame>{};
+  } catch (...) {
+    if (taken > 0) comm.close();
+    throw;
+  }
+  co_return std::optional<Frame>(std::move(frame));
+}
 
 }  // namespace
 
@@ -61,18 +117,31 @@
   const std::uint32_t invoke = ++invoke_id_;
   if (!comm_) co_return std::unexpected(AdsError::protocol(std::string(kNoReply)));
   const core::Bytes frame = encode_request(address_, command, invoke, data);
-  if (auto w = co_await comm_->write(frame); !w) co_return std::unexpected(AdsError::comm(w.error()));
-  // The time runs from here, after the frame has been written.
   asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
+  // A peer that takes no more bytes would hold the write for good, so it has the same limit as the
+  // reply.
+  auto sent = co_await (comm_->write(frame) || core::deadline_wait(timer));
+  if (sent.index() == 1) {
+    // Part of the frame may be out, and the peer would take the next request for the rest of it.
+    // This holds for a cancellation as well, so the link is closed before that is thrown on.
+    comm_->close();
+    core::throw_if_cancelled(std::get<1>(sent));
+    co_return std::unexpected(AdsError::comm(
+        core::CommError::timed_out(fmt::format("ADS request not sent within {} s", shown_seconds(timeout)))));
+  }
+  if (auto& w = std::get<0>(sent); !w) co_return std::unexpected(AdsError::comm(w.error()));
+  // The reply has the full time from here, however long the write took.
+  timer.expires_after(timeout);
   // The first side to finish cancels the other. Index 0 is the reply, index 1 the timer; a failed
   // reply is a value too, so it also ends the race.
   auto r = co_await (await_reply(command, invoke) || core::deadline_wait(timer));
   if (r.index() == 1) {
+    // A cancelled wait closes the link only inside a frame, which read_frame has done by now.
+    // Between frames the link stays open: a late reply is skipped by its invoke id.
     core::throw_if_cancelled(std::get<1>(r));
     comm_->close();
-    // Rounded up to whole seconds: 1500 ms reads as 2 s, and 200 ms as 1 s instead of 0.
-    co_return std::unexpected(AdsError::protocol(
-        fmt::format("{} within {} s", kNoReply, std::chrono::ceil<std::chrono::seconds>(timeout).count())));
+    co_return std::unexpected(
+        AdsError::protocol(fmt::format("{} within {} s", kNoReply, shown_seconds(timeout))));
   }
   co_return std::move(std::get<0>(r));
 }
@@ -81,31 +150,14 @@
 // read, so the next pass starts at a frame header.
 asio::awaitable<std::expected<core::Bytes, AdsError>> AdsClient::await_reply(std::uint16_t command, std::uint32_t invoke) {
   auto no_reply = [] { return std::unexpected(AdsError::protocol(std::string(kNoReply))); };
-  std::uint8_t head[kAmsTcpHeaderLen];
-  core::Bytes packet;
   for (;;) {
     if (!comm_->is_ok()) co_return no_reply();
-    auto got = co_await core::read_full(*comm_, head);
-    if (!got) co_return std::unexpected(AdsError::comm(got.error()));
-    // A successful read can still hold false, which ends the wait as no reply.
-    if (!*got) co_return no_reply();
-    core::WireReader tcp_header(head);
-    const std::uint16_t reserved = tcp_header.u16le();
-    const std::uint32_t length = tcp_header.u32le();
-    if (length == 0) co_return no_reply();
-    // Tested before the resize, so a peer's length field cannot make the buffer grow beyond 65576
-    // bytes.
-    if (length > kMaxAmsLength) {
-      // The stream cannot be resynchronised past a frame we refuse to buffer.
-      comm_->close();
-      co_return std::unexpected(
-          AdsError::protocol(fmt::format("AMS length {} above the limit of {} bytes", length, kMaxAmsLength)));
-    }
-    packet.resize(length);
-    got = co_await core::read_full(*comm_, packet);
-    if (!got) co_return std::unexpected(AdsError::comm(got.error()));
-    if (!*got) co_return no_reply();
-    if (reserved != 0) continue;  // not an AMS packet (router control frames)
+    const auto frame = co_await read_frame(*comm_);
+    if (!frame) co_return std::unexpected(frame.error());
+    // A successful read can still hold no frame, which ends the wait as no reply.
+    if (!frame->has_value()) co_return no_reply();
+    const core::Bytes& packet = (*frame)->packet;
+    if ((*frame)->reserved != 0) continue;  // not an AMS packet (router control frames)
     auto h = parse_ams_header(packet);
     if (!h) co_return no_reply();
     if (h->command == kCmdDeviceNotification) continue;
@@ -136,7 +188,7 @@
       co_return std::unexpected(
           AdsError::malformed(fmt::format("reply length field says {} bytes, {} follow", len, data.remaining())));
     const core::ByteSpan value = data.bytes(len);
-    // Copied out because the packet buffer ends with this coroutine.
+    // Copied out because the packet buffer ends with this pass of the loop.
     co_return core::Bytes(value.begin(), value.end());
   }
 }
